The String Selection dialog copes badly with some placements and drags. A saved width or height is used however small or large it is. A saved corner just past the right or bottom edge of the screen, or in a gap between monitors of different sizes, passes as visible. A dialog taller than the work area is centred with its title bar above the screen. Dragging the left or top edge below the minimum size pushes the whole window along. The dialog should come up reachable and at a sensible size, and the edge opposite the dragged one should stay put.

The dialog has a minimum size, `kMinWidth` by `kMinHeight`, which is 180 by 200 pixels. Of the places I am looking at, only `OnSizing` applies it, and that handler runs while the user drags an edge. `LoadPlacement` takes the width and height straight from the settings and puts them into `rcNormalPosition`. Setting a placement from code does not go through a sizing drag, so a bad saved size never meets the minimum.

Take saved values of x = 100, y = 100 and a width and height of 0. Today the normal position becomes 100,100,100,100, an empty rectangle. The system may widen that to its own smallest window, but this is not the size the dialog is meant to have. With the size bounded on reading, the rectangle becomes 100,100,280,300, which is exactly the minimum.

An upper bound is needed too, because `x + width` is plain int arithmetic and a damaged setting can overflow it. The obvious limit is the work area of one monitor, but that would shrink a dialog that somebody has deliberately stretched over two monitors. `SM_CXMAXTRACK` and `SM_CYMAXTRACK` fit better: they give the default largest size a window with a caption and sizing borders can be dragged to. A size reached by ordinary dragging therefore survives, and only absurd values are cut.

The off-screen test has two gaps. It compares with `x > vx + GetSystemMetrics(SM_CXVIRTUALSCREEN)`, so on a single screen 1920 pixels wide x = 1920 counts as visible, although the last column is 1919. The vertical comparison has the same flaw. Besides that, the virtual screen is the bounding rectangle of all monitors. With monitors of different heights it contains areas that no monitor covers, and a corner there passes the test.

Changing `>` to `>=` would close the first gap but not the second. Asking `MonitorFromPoint` with `MONITOR_DEFAULTTONULL` closes both, since it returns null when the point lies on no monitor, and the function already serves the fallback a few lines further down. Negative coordinates on a monitor left of the primary one keep working: with an origin of -1920, x = -100 is still on a monitor. I keep testing only the top left corner. `MonitorFromRect` would accept a window of which a sliver is visible, including one whose title bar cannot be reached, and it would also change which positions just beyond the left edge get centred today.

This has one cost. A corner a few pixels to the left of a monitor, beside a shorter neighbour, now counts as off screen even if most of the dialog would be visible. The outer left edge of the desktop is already treated that way, so I accept the same rule at inner edges. The result is a centred dialog, not a lost one.

Centring has its own problem when the saved size comes from a larger monitor. Suppose the primary work area is 1920 by 1040, starting at 0,0, and the settings hold x = 2000, y = 100, width 300 and height 1300. Today x becomes 810 and y becomes (1040 - 1300) / 2, which is -130, so the title bar ends up above the screen. If the size is limited to the work area before centring, the height becomes 1040 and y becomes 0. I apply this limit only in the off-screen branch, so a visible corner keeps its saved size within the drag limits. The small helper lets the lower bound win, so an empty work area after both monitor queries cannot produce an empty dialog.

`OnSizing` always corrects the right and bottom edges, whichever edge is being dragged. With the right edge at 500 and the left edge dragged to 400, the width is 100, and the present code moves the right edge to 580. As the pointer goes on, the window slides along with it. The handler already receives `fwSide`, so it can move the dragged edge back instead: left becomes 320 and right stays at 500. Corners count for both of their edges, and any other value keeps the present correction.

Most of the comments there need to follow the behaviour. The one on the constants speaks only of dragging, the one on the off-screen test explains virtual screen metrics that are no longer consulted, and the one on `OnSizing` gives only the example for the right edge. I also want the file's opening comment to say that the saved placement is corrected.

Tests can set the four saved values and read the normal position back: a zero size, a huge size, x equal to the width of a single screen, and an oversized dialog that is off screen. Sending `WM_SIZING` with each side should pin down that the opposite edge stays where it is. A rectangle of 100 to 250 dragged by its right edge must still give 100 and 280, and a normal saved placement must come back unchanged.

@@ -2,7 +2,8 @@
  * Builds the String Selection dialog box and keeps its size and layout. The constructor prepares
  * what needs no window; OnInitDialog then reads the settings, sets up the controls, copies the
  * databases, builds the tree and joins the clipboard notification. The saved placement goes
- * through LoadPlacement, and later size changes reach LayoutControls through OnSize. Until
+ * through LoadPlacement, which corrects values that do not fit the screen, and later size
+ * changes reach LayoutControls through OnSize. Until
  * m_bMayShow is set, placement, focus and position changes are all handled so that the window
  * stays hidden. The message map ties the window's messages and commands to the handlers.
  */
@@ -25,9 +26,16 @@
 CSelDlg* g_pSelDlg = nullptr;
 
 namespace {
-// Smallest size the dialog can be dragged to, in pixels.
+// Smallest size the dialog can be dragged to or restored with, in pixels.
 constexpr int kMinWidth = 180;
 constexpr int kMinHeight = 200;
+
+// Brings a width or height into the range from low to high; low wins when high lies below it.
+int BoundedSize(int size, int low, int high) {
+    if (size > high)
+        size = high;
+    return size < low ? low : size;
+}
 } // namespace
 
 // The taskbar message gets its number from the system at run time, so its entry refers to a
@@ -253,17 +261,19 @@
 void CSelDlg::LoadPlacement() {
     int x = ReadSettingNumber(SettingId::SelDlgX);
     int y = ReadSettingNumber(SettingId::SelDlgY);
-    const int width = ReadSettingNumber(SettingId::SelDlgWidth);
-    const int height = ReadSettingNumber(SettingId::SelDlgHeight);
+    // A saved size can be damaged. The upper bound is the largest size a window can be dragged
+    // to, so a dialog stretched over several monitors keeps its size.
+    int width = BoundedSize(ReadSettingNumber(SettingId::SelDlgWidth), kMinWidth,
+                            GetSystemMetrics(SM_CXMAXTRACK));
+    int height = BoundedSize(ReadSettingNumber(SettingId::SelDlgHeight), kMinHeight,
+                             GetSystemMetrics(SM_CYMAXTRACK));
     g_bSelDlgMaximized = ReadSettingFlag(SettingId::SelDlgMaximized);
 
-    // The virtual screen can begin below zero when a monitor stands left of or above the primary
-    // one. With an origin of -1920 and a width of 3840, x = -100 is kept and x = 2000 counts as
-    // off screen. Only the top left corner is tested.
-    const int vx = GetSystemMetrics(SM_XVIRTUALSCREEN);
-    const int vy = GetSystemMetrics(SM_YVIRTUALSCREEN);
-    const bool offScreen = x < vx || x > vx + GetSystemMetrics(SM_CXVIRTUALSCREEN) || y < vy ||
-                           y > vy + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    // The monitors are asked rather than the virtual screen, which has gaps when they differ in
+    // size. A monitor left of or above the primary one has coordinates below zero: with two of
+    // 1920 pixels from -1920 on, x = -100 is kept and x = 1920 counts as off screen. Only the
+    // top left corner is tested.
+    const bool offScreen = MonitorFromPoint(POINT{x, y}, MONITOR_DEFAULTTONULL) == nullptr;
     if (offScreen) {
         MONITORINFO info = {};
         info.cbSize = sizeof(info);
@@ -275,6 +285,9 @@
             GetMonitorInfoW(MonitorFromPoint(POINT{10, 10}, MONITOR_DEFAULTTOPRIMARY), &info);
             work = info.rcWork;
         }
+        // A dialog larger than the work area would be centred with its title bar off screen.
+        width = BoundedSize(width, kMinWidth, work.right - work.left);
+        height = BoundedSize(height, kMinHeight, work.bottom - work.top);
         // Centred in the work area: 1920 wide with a dialog of 300 gives an offset of 810.
         x = work.left + ((work.right - work.left) - width) / 2;
         y = work.top + ((work.bottom - work.top) - height) / 2;
@@ -317,13 +330,25 @@
     }
 }
 
-// Windows applies the rectangle as it is left here, so widening it enforces the minimum: left 100
-// and right 250 become 100 and 280.
+// Windows applies the rectangle as it is left here, so widening it enforces the minimum. The
+// dragged edge gives way, or the window would slide along with the pointer: left 100 and right 250
+// become 100 and 280 in a drag of the right edge, 70 and 250 in a drag of the left one.
 void CSelDlg::OnSizing(UINT fwSide, LPRECT pRect) {
-    if (pRect->right - pRect->left < kMinWidth)
-        pRect->right = pRect->left + kMinWidth;
-    if (pRect->bottom - pRect->top < kMinHeight)
-        pRect->bottom = pRect->top + kMinHeight;
+    const bool fromLeft =
+        fwSide == WMSZ_LEFT || fwSide == WMSZ_TOPLEFT || fwSide == WMSZ_BOTTOMLEFT;
+    const bool fromTop = fwSide == WMSZ_TOP || fwSide == WMSZ_TOPLEFT || fwSide == WMSZ_TOPRIGHT;
+    if (pRect->right - pRect->left < kMinWidth) {
+        if (fromLeft)
+            pRect->left = pRect->right - kMinWidth;
+        else
+            pRect->right = pRect->left + kMinWidth;
+    }
+    if (pRect->bottom - pRect->top < kMinHeight) {
+        if (fromTop)
+            pRect->top = pRect->bottom - kMinHeight;
+        else
+            pRect->bottom = pRect->top + kMinHeight;
+    }
     CNewDialog::OnSizing(fwSide, pRect);
 }
 
